The media player tests say too little about refused files and calls that come in the wrong mode. A rejected file is not checked for a one-line failure reason or a zero length, nor is it checked that a later success clears the reason. Please also cover a rejected file opened while a song plays: nothing of that song may remain, and no notification may be sent. A second Pause should keep the held position, and Stop on a paused player should make the next Play start from the beginning. Players meet these cases with damaged or missing music.

The loop over rejected files already checks that Play is refused, that the mode stays NotOpen and that FileName keeps the given name. It stops there. TMediaPlayer also promises a FailureReason that explains the last failed Open in one line, and a LengthMs of 0 when nothing is open. Neither promise is checked for a rejected file, so a player that returned the right error with an empty explanation would pass.

The success after the loop has the same gap. The same player object has just been refused several times, so it holds the reason of the last refusal when Song opens. The present lines look only at the Open result and the Stopped mode. A reason that survives the success would go unnoticed, although the header says that it is empty after a success. This is the right place to check it, because a fresh player would have no old reason to clear.

For the reason I want to check only that it is not empty and that it contains no line break. Comparing the exact wording would tie the tests to text that the header does not promise. Because the player is shared across the loop, these checks cannot tell a new reason from the previous file's reason. I accept that, since telling them apart would again need the wording.

The length needs a value on both sides. After a refusal it must be 0. After Song opens it must be 2000, because the fixture writes MidiSong(2.0): at 120 beats a minute with 480 ticks a quarter, that song has 1920 ticks, which is exactly two seconds. Checking the 2000 as well matters, because a LengthMs that always returned 0 would satisfy the refusal check alone.

The more interesting refusal is one that arrives while music plays. Open is declared to close what is open and then open FileName, so a bad file must leave the player empty. In the loop no song has been opened before the refusals, so it cannot show a player that keeps the old song when the new file is refused. That deserves a test of its own, because it needs a playback under way before the bad name is given.

Take the text "MT but not a MIDI header", given to a player whose Song has reached 600 ms. SetFileName only stores the name, so the mode must still be Playing at that moment. Open must then give CannotOpen, after which the mode is NotOpen, the length is 0 and Play returns false. If the player kept the old song, the length would still be 2000 and Play would return true, and the new test would fail on both.

The same test should also show that the player recovers. After the refusal I name Song again, open it and play it. Its position must be under 300 ms. The earlier playback had reached at least 600 ms, so a position carried over from it would be at least twice that bound. The same bound of 300 already serves the test about Play after Stop, so I am not adding a new timing assumption.

Notifications belong in the existing test that counts them, not in the new one. That test ends with a 50 ms wait that lets queued signals arrive, followed by a check that the count is 0. After Close I can open Song again, play it, name a missing file and require CannotOpen, all before that wait. One wait then covers the failing Open together with the other steps. The comment above the test names the calls that must stay silent, so it has to mention this one too.

Pause is tested on an unopened player and on a stopped one, but not on a paused one. The header says that only a playing music pauses, so a second Pause must do nothing. Suppose the first Pause holds the position at 120 ms. The second must leave the mode at Paused and the position at 120. A Pause written as a toggle would return to Playing. It would pass the present checks for unopened and stopped players, and fail the new one. The comment above this test needs the third case as well.

Stop on a paused player is a different transition from Stop on a playing one, since there is a held position to forget. Stop is declared to make the next Play start from the beginning, whatever mode it is called in. I want a short test that waits for 600 ms, pauses, stops, and checks Stopped. Play must then give a position below 300, while a player that merely resumed would stand at 600 or more. It fits naturally before the test of Play after Stop, whose comment uses the same two numbers.

I considered checking more calls in odd modes, such as how many notifications come from Stop on an already stopped player. The header says that Notify comes when playback ends or is halted, which does not settle that case clearly. A test there would fix a behaviour by guesswork. For the same reason I leave out PositionMs on an unopened player, because the header gives no value for it.

All of this uses what the fixture and the shared helpers already offer, so no new include is needed. WaitWithoutEvents serves the waits on the position, with the same 3000 ms limit that the neighbouring tests use. The new waits need well under two seconds of playback, so Song cannot reach its end before the check that follows. The existing checks all stay as they are, and the player itself needs no change as long as it keeps the promises in its header.

@@ -66,11 +66,45 @@
         EXPECT_EQ(player.Mode(), TMediaMode::NotOpen);
         // The name stays as given: the caller reports it and a later attempt retries it.
         EXPECT_EQ(player.FileName(), file);
+        // The reason is there to be reported: it is not empty, and it fits on one line.
+        const QString reason = player.FailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QChar('\n'))) << reason.toStdString();
+        EXPECT_EQ(player.LengthMs(), 0);
     }
 
     player.SetFileName(Song);
     EXPECT_EQ(player.Open(), TMediaError::None);
-    EXPECT_EQ(player.Mode(), TMediaMode::Stopped);
+    // The success clears the reason that the last rejected name left.
+    EXPECT_TRUE(player.FailureReason().isEmpty());
+    EXPECT_EQ(player.LengthMs(), 2000);
+    EXPECT_EQ(player.Mode(), TMediaMode::Stopped);
+}
+
+// Open closes the playing song first, so a rejected file leaves an empty player, not the old song.
+// Having reached 600 ms, a position under 300 shows that the reopened song starts afresh.
+TEST_F(MediaPlayerTest, ARejectedFileLeavesNothingOfTheSongBeforeIt)
+{
+    const QString text = Folder.filePath("text.mid");
+    ASSERT_TRUE(WriteFile(text, "MT but not a MIDI header"));
+    TMediaPlayer player(Device);
+    player.SetFileName(Song);
+    ASSERT_EQ(player.Open(), TMediaError::None);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return player.PositionMs() >= 600; }, 3000));
+
+    // The name alone changes nothing: the song plays on until Open.
+    player.SetFileName(text);
+    EXPECT_EQ(player.Mode(), TMediaMode::Playing);
+    EXPECT_EQ(player.Open(), TMediaError::CannotOpen);
+    EXPECT_EQ(player.Mode(), TMediaMode::NotOpen);
+    EXPECT_EQ(player.LengthMs(), 0);
+    EXPECT_FALSE(player.Play());
+
+    player.SetFileName(Song);
+    ASSERT_EQ(player.Open(), TMediaError::None);
+    ASSERT_TRUE(player.Play());
+    EXPECT_LT(player.PositionMs(), 300);
 }
 
 // Equality after 200 ms shows a paused player stops counting.
@@ -98,7 +132,7 @@
     EXPECT_GE(player.PositionMs(), held);
 }
 
-// Pause on an unopened player or a stopped one leaves the mode unchanged.
+// Pause on an unopened, a stopped or an already paused player leaves the mode unchanged.
 TEST_F(MediaPlayerTest, PauseDoesNothingUnlessPlaying)
 {
     TMediaPlayer player(Device);
@@ -109,6 +143,33 @@
     ASSERT_EQ(player.Open(), TMediaError::None);
     player.Pause();
     EXPECT_EQ(player.Mode(), TMediaMode::Stopped);
+
+    // A second Pause is no resume: the mode and the held position stay.
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return player.PositionMs() >= 100; }, 3000));
+    player.Pause();
+    const int64_t held = player.PositionMs();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), TMediaMode::Paused);
+    EXPECT_EQ(player.PositionMs(), held);
+}
+
+// Stop gives up the position that Pause held, so the next Play does not continue from it.
+TEST_F(MediaPlayerTest, StopWhilePausedForgetsTheHeldPosition)
+{
+    TMediaPlayer player(Device);
+    player.SetFileName(Song);
+    ASSERT_EQ(player.Open(), TMediaError::None);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return player.PositionMs() >= 600; }, 3000));
+    player.Pause();
+    ASSERT_EQ(player.Mode(), TMediaMode::Paused);
+
+    player.Stop();
+    EXPECT_EQ(player.Mode(), TMediaMode::Stopped);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.Mode(), TMediaMode::Playing);
+    EXPECT_LT(player.PositionMs(), 300);
 }
 
 // Having reached 600 ms, a position under 300 after Stop and Play shows playback restarted.
@@ -151,7 +212,7 @@
 }
 
 // Opening while playing resets to Stopped, and Close keeps the file name. The 50 ms wait lets
-// queued signals arrive, and none must come from Open, the reopen or Close.
+// queued signals arrive, and none must come from Open, the reopen, Close or an Open that fails.
 TEST_F(MediaPlayerTest, OpenAndCloseSendNoNotification)
 {
     TMediaPlayer player(Device);
@@ -168,6 +229,12 @@
     player.Close();
     EXPECT_EQ(player.Mode(), TMediaMode::NotOpen);
     EXPECT_EQ(player.FileName(), Song);
+
+    // A file that cannot be opened closes the playing music just as quietly.
+    ASSERT_EQ(player.Open(), TMediaError::None);
+    ASSERT_TRUE(player.Play());
+    player.SetFileName(Folder.filePath("missing.mid"));
+    ASSERT_EQ(player.Open(), TMediaError::CannotOpen);
     QTest::qWait(50);
     EXPECT_EQ(notifications, 0);
 }
